The earthwork summary puts every balance point on one line, so a long road whose mass ordinate crosses zero often gets an unreadably long line. List at most the first twenty. For a longer list, also say how many more there are and where the last lies, still on one line.

StationsText joins all the stations it is given with ", " and has no upper limit. Each crossing of zero by the mass ordinate adds one balance point, so a long road with a balanced grade line can produce hundreds of them. At roughly eleven characters per point in road-station notation, 300 points make a line of more than 3000 characters. The summary goes to the report and to the command line's output, including the error stream, and nobody can read a line of that length in either place.

I considered wrapping the list over several lines, which would lose nothing. However, the summary is documented as giving the balance points one line, and StationsText returns a single string for that line, so wrapping would break what callers are told to expect. I therefore list the first MaxListedStations points, twenty, then give the number left over and the station of the last one. That still shows how often the haul balances and how far the balance points extend. The cost is that the summary no longer gives the points in between, and the task accepts this for long lists.

Take 23 points at 100, 200 and so on up to 2300, with plusNotation set. The present loop writes all 23, ending in "22+00.000, 23+00.000". The new code stops listing at "20+00.000" and continues with " and 3 more, the last at 23+00.000". With two points at 100 and 200, both versions give "1+00.000, 2+00.000", and an empty list still gives "none".

The boundary needs care: exactly twenty points must come out in full with no remainder text, so the remainder is written only when the size is greater than MaxListedStations. With 21 points the text ends in "and 1 more, the last at" and the one station not listed, so nothing is lost. The last point is taken from stations.back(), which is the farthest along the road only if the points are in station order. They probably are, because they come from walking the table, but that still has to be checked. A test should pin down the text for 20, 21 and 23 points, and that the summary still has the same number of lines.

@@ -18,6 +18,8 @@
 // The station column is 12 wide and every other column 13.
 constexpr std::size_t FirstWidth = 12;
 constexpr std::size_t Width = 13;
+// The most balance points that the summary lists one by one.
+constexpr std::size_t MaxListedStations = 20;
 
 std::string RightAligned(const std::string& text, std::size_t width)
 {
@@ -48,13 +50,20 @@
 std::string Level(double value) { return Rounded(value, 3); }
 std::string Quantity(double value) { return Rounded(value, 2); }
 
+// The stations separated by commas. Of a list longer than MaxListedStations the rest is only
+// counted and its last station named, so that the text stays readable on one line.
 std::string StationsText(const std::vector<double>& stations, bool plusNotation)
 {
     if (stations.empty())
         return "none";
     std::string text;
-    for (double station : stations)
-        text += (text.empty() ? "" : ", ") + StationText(station, plusNotation);
+    for (std::size_t i = 0; i < stations.size() && i < MaxListedStations; ++i)
+        text += (i == 0 ? "" : ", ") + StationText(stations[i], plusNotation);
+    if (stations.size() > MaxListedStations) {
+        const std::size_t unlisted = stations.size() - MaxListedStations;
+        text += " and " + std::to_string(unlisted) + " more, the last at " +
+                StationText(stations.back(), plusNotation);
+    }
     return text;
 }
 
